The end-to-end test for an unlinked branch can pass when it should fail. It judges only the last of six `/api/health` answers, and an answer with no Content-Security-Policy also satisfies it. It also watches for a tunnel dial for only about 300 ms. Every answer read should have to carry a policy that leaves the cloud out, over a window of about two seconds.

The unlinked case starts the till with `CLOUD_API_URL` alone, reads the policy header six times with a 50 ms sleep after each read, and then checks that `cloud.url()` does not occur in `csp`. The variable is overwritten on every pass, so the check sees only the sixth answer. If the third answer named the cloud and the sixth did not, the test would pass today, although one of the answers told the client it may reach a cloud the branch is not linked to.

The second weakness is in the comparison itself. `csp.find(cloud.url())` on an empty string gives `npos`, which is exactly what the test expects. A till that stopped sending the policy on `/api/health` would therefore count as one that correctly names no cloud. A negative check needs a positive one beside it, so I also require `connect-src 'self'` in each answer. I do not ask for the longer text with `ws: wss:`, because this case is about the cloud's origin and should not fix the rest of the list. The linked test in the same program already expects a policy that starts this directive with `'self'`, and the unlinked till probably sends the same start without an origin. That is the one assumption to confirm when the test runs.

The third point is time. The `tunnelLinks()` and `requests("GET /api/agent/tunnel")` checks come straight after the loop, so a wrong dial has only the six 50 ms sleeps plus the request times in which to show up. The linked case allows up to 20 seconds for its link, so 300 ms is thin evidence that nothing is dialled. I spend two seconds reading answers before those two checks. A fixed window cannot prove that a dial never comes, but waiting the full 20 seconds would slow every run for little gain.

I put the reading into a helper, `expectPolicyWithout`, instead of placing the assertions in the test body. A fatal assertion in the body would leave the test at once and skip the tunnel checks and the `SIGTERM`. Inside a void helper it ends only the helper, so one bad answer is reported once and not some forty times, and the tunnel checks still run. Keeping the loop and collecting the headers for a later comparison would also work, but it would report the fault only after the whole window. The loop tests its deadline at the end, so at least one answer is always judged.

With the new check, the case where the third answer names the cloud fails at that answer, and the message gives its number and the policy text. An empty header fails on the first answer at the `connect-src 'self'` check. A till whose answers all carry a policy without the cloud passes as before, only about two seconds later. The two tunnel checks stay as they are and simply run after a longer watch.

@@ -29,6 +29,22 @@
   db.exec(ctx,
           "INSERT INTO settings (id, branch_id, `key`, value) SELECT ?, id, ?, ? FROM branches ORDER BY id LIMIT 1",
           "e2e-" + key, key, jsonValue);
+}
+
+// Reads the security policy of answer after answer for `span`: each answer
+// must carry a policy, and none may name `origin`.
+void expectPolicyWithout(const fakes::ServingCore& s, const std::string& origin, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  std::string csp;
+  int n = 0;
+  do {
+    ++n;
+    csp = get(s, "/api/health").headers.get("Content-Security-Policy");
+    // A missing policy names no origin either, so it must not pass for one.
+    ASSERT_NE(csp.find("connect-src 'self'"), std::string::npos) << "answer " << n << ": " << csp;
+    ASSERT_EQ(csp.find(origin), std::string::npos) << "answer " << n << ": " << csp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -93,12 +109,9 @@
   // The address alone (no store key) links nothing.
   fakes::ServingCore s = fakes::startServingStore({{"CLOUD_API_URL", cloud.url()}});
   ASSERT_TRUE(fakes::waitServing(s)) << s.p->log();
-  std::string csp;
-  for (int i = 0; i < 6; ++i) {
-    csp = get(s, "/api/health").headers.get("Content-Security-Policy");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(csp.find(cloud.url()), std::string::npos) << csp;
+  // The window also gives a wrong dial the time to reach the cloud before
+  // the tunnel checks below.
+  expectPolicyWithout(s, cloud.url(), std::chrono::seconds(2));
   EXPECT_EQ(cloud.tunnelLinks(), 0);
   EXPECT_TRUE(cloud.requests("GET /api/agent/tunnel").empty());
   s.p->signal(SIGTERM);
